The "don't show again" boxes take their width from the widest line of the message, however long that line is. A caller that passes one long sentence without line breaks gets a box wider than the screen, so the start and end of the text cannot be read. Long lines should wrap so that the box fits the width of the work area, breaking at blanks where possible and inside a word only when the word alone is too wide. The text control then holds the wrapped text. Messages that already fit must keep their text and layout exactly.

The width of a "don't show again" box is decided by MeasureMessage. It starts from minimumWidth, which is the width of the check box, and then raises total.cx to the width of the widest line. There is a lower bound but no upper one. DontShowAgainMessage adds iconWidth plus 60 to that result and makes it the client width, so a long line goes straight into the size of the window.

Take a work area 1024 px wide, a 32 px icon, a frame of 6 px and a single line that measures 1500 px. The present code gives textSize.cx 1500, a client width of 1592 and a window 1598 px wide. The box is then centred with CenterOver(nullptr), so if the surplus is split evenly, about 287 px hang off each side. The icon and the beginning of the sentence are off the left edge, and the end of the sentence is off the right edge.

Callers should not have to prevent this themselves. They pass a plain string and know neither the font of the text control nor the size of the screen. Any line break they put in by hand would be a guess. The layout code has the control, its font and a device context, so it is the right place to decide where a line must break.

The limit follows from the same numbers the layout already uses: the work area width, less the window frame, less the icon and its margins. With the values above that is 1024 - 6 - 92, which is 926 px for the text. I could pick a narrower limit for nicer proportions, but then boxes that fit today would change their shape. Using exactly what fits means that only boxes that are too wide now are affected.

The frame is currently worked out near the end, just before box.Size, from the window rectangle and the client rectangle. I need frameX before the text is measured, so that calculation moves up to the start of the layout. The code there resizes and hides child controls and does not resize the dialog until box.Size, so the difference between the two rectangles should be the same at either point. frameX and frameY then serve both the limit and the final size.

The work area comes from SystemParametersInfo with SPI_GETWORKAREA. If that call fails or returns an empty rectangle, I prefer no limit at all to a limit of zero, because a zero limit would squeeze every message to the width of the check box. WorkAreaWidth therefore returns the largest int in that case. Subtracting the frame and margins from that value is safe, and the result is used only in comparisons, never as a window size.

The lower bound must win over the upper one. The check box has a fixed width and the client area has to hold it, so the limit passed to the measurement is never less than checkSize.cx. On an extremely narrow screen the box may then still be wider than the work area, but no wrapping of the text could help there.

I considered leaving the string alone and only capping the width of the text control, trusting it to wrap by itself. The height would then have to match the control's own wrapping exactly, and a small difference in its break rules would cut off the last row. The check box and the buttons are placed from the text height, so the code must know the rows. Setting the text with the chosen breaks in it makes the measured rows and the displayed rows the same thing.

WrapLine works on one line at a time. While the rest of the line is too wide, it finds the longest prefix that fits and looks for the last blank at or before the end of that prefix. The position just after the prefix counts too, because a blank there means the prefix already ends on a whole word. The row ends at that blank, and the blanks from there on are dropped so that the next row does not start indented. If only blanks remain, the line is finished and no empty row is added.

Two cases need a break without a blank. One is a single word wider than the limit, such as a long path, and the other is an indented line whose only blanks are the leading ones; breaking there would produce a row of nothing but blanks. Both are cut after the longest prefix that fits. Window texts here are UTF-8, so CharacterEnd steps over continuation bytes and a cut never falls inside a multi-byte character. The first character is always accepted, even if it is too wide, and when it is also the last one the loop stops, so every pass either ends or shortens the rest.

For the 1500 px sentence, the new code gives rows of at most 926 px, so the client width is at most 1018 and the window at most 1024. If the blanks fall so that two rows suffice and a row is 13 px high, textSize.cy goes from 13 to 26. The bottom of the text, which is its top of 20 plus its height, moves from 33 to 46, and the check box and buttons move down with it because they are placed from that value.

A 200 px line in the same box shows the other side. It is below 926, so WrapLine returns it unchanged as one row, the client width is still 200 + 92 = 292 and the height is the same single row. The control also receives the caller's string untouched. I keep the original text whenever no line was altered, because joining the rows would turn a CR LF from the caller into a lone line feed, and a check that reads the control's text would notice that. Only a message that really wraps is rebuilt, with line feeds between its rows.

The order of two steps changes as well. The text is now set after the measurement instead of before it, since its content depends on the result. The measurement takes the font from the control and the characters from the string, so it does not need the control to hold the text already. A null message still sets an empty string, and an empty line is still measured as one blank, so it keeps its height.

A test should pass a sentence far wider than the work area and check that the outer width of the dialog stays within it and that the words of the control's text, read across the breaks, match the input. A second case should use one long word without blanks, including multi-byte characters, and check that joining the rows gives the word back. A third should pass a short message with CR LF in it and check that its text and size are what they are today. Long lines ending in blanks deserve a case too, because that is where an extra empty row would appear.

@@ -2,13 +2,14 @@
  * Shows the user standard message boxes and "don't show again" boxes. Each plain box goes through
  * Box, which starts the window system, resolves the title through Title and logs before calling
  * MessageBox. DontShowAgainMessage first reads state under key and returns -1 when a non-zero
- * value is stored there. Otherwise it builds the IDD_DONTSHOWAGAIN dialog, lays out its icon,
- * text, check box and buttons from the measured text, runs it, and writes the check box state back
- * under key.
+ * value is stored there. Otherwise it builds the IDD_DONTSHOWAGAIN dialog, wraps the text so that
+ * the box fits the width of the work area, lays out its icon, text, check box and buttons from the
+ * measured rows, runs it, and writes the check box state back under key.
  */
 #include "vostel/ui/winhalvo.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,87 @@
     return lines;
 }
 
-// Width is the widest line but never less than minimumWidth, and height is the sum of the line
-// heights. Both are measured with the control's font, or the default GUI font when it has none;
-// the old font is selected back before the DC is released.
-SIZE MeasureMessage(HWND textControl, const char* text, int minimumWidth) {
+// The width of the work area; without one there is no limit, which the largest int stands for.
+int WorkAreaWidth() {
+    RECT area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left)
+        return std::numeric_limits<int>::max();
+    return area.right - area.left;
+}
+
+SIZE MeasureText(HDC dc, const std::string& text) {
+    // An empty line still takes the height of one.
+    const std::string measured = text.empty() ? " " : text;
+    SIZE size;
+    GetTextExtentPoint32(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+    return size;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The rows a line takes within maximumWidth; a line that fits is its own single row. A row ends at
+// its last blank, and the blanks there are dropped; a word too wide for a row is cut between two
+// characters.
+std::vector<std::string> WrapLine(HDC dc, const std::string& line, int maximumWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (MeasureText(dc, rest).cx > maximumWidth) {
+        // The longest start that fits, but at least one character so that every row gets on.
+        std::size_t end = CharacterEnd(rest, 0);
+        while (end < rest.size()) {
+            const std::size_t next = CharacterEnd(rest, end);
+            if (MeasureText(dc, rest.substr(0, next)).cx > maximumWidth) break;
+            end = next;
+        }
+        if (end >= rest.size()) break;
+        // Leading blanks are indentation and no place to break.
+        const std::size_t blank = rest.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+        rows.push_back(rest.substr(0, atBlank ? blank : end));
+        rest.erase(0, atBlank ? std::min(rest.find_first_not_of(' ', blank), rest.size()) : end);
+        if (rest.empty()) return rows;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// A message as the text control shows it, and the size of its rows.
+struct MESSAGELAYOUT {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps the lines to maximumWidth. Width is the widest row but never less than minimumWidth, and
+// height is the sum of the row heights. Both are measured with the control's font, or the default
+// GUI font when it has none; the old font is selected back before the DC is released.
+MESSAGELAYOUT LayoutMessage(HWND textControl, const char* text, int minimumWidth, int maximumWidth) {
     HDC dc = GetDC(textControl);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(textControl, WM_GETFONT, 0, 0));
     if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE total{minimumWidth, 0};
+    MESSAGELAYOUT layout{text ? text : "", {minimumWidth, 0}};
+    std::string joined;
+    bool wrapped = false;
     for (const std::string& line : MessageLines(text)) {
-        // An empty line still takes the height of one.
-        const std::string measured = line.empty() ? " " : line;
-        SIZE size;
-        GetTextExtentPoint32(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-        total.cx = std::max(total.cx, size.cx);
-        total.cy += size.cy;
-    }
+        const std::vector<std::string> rows = WrapLine(dc, line, maximumWidth);
+        wrapped = wrapped || rows.front() != line;
+        for (const std::string& row : rows) {
+            const SIZE size = MeasureText(dc, row);
+            layout.size.cx = std::max(layout.size.cx, size.cx);
+            layout.size.cy += size.cy;
+            joined += row + "\n";
+        }
+    }
+    // A message that fits keeps its text as passed, with its own kind of line breaks.
+    if (wrapped) layout.text = joined.substr(0, joined.size() - 1);
     SelectObject(dc, old);
     ReleaseDC(textControl, dc);
-    return total;
+    return layout;
 }
 
 void Place(HWND control, int x, int y, int cx, int cy) {
@@ -151,15 +213,23 @@
     WINDOW icon = box.SubWin(IDC_DSA_ICON);
     CHECKBOX check(box, IDC_DSA_CHECK);
     WINDOW ok = box.SubWin(IDOK), yes = box.SubWin(IDYES), no = box.SubWin(IDNO);
-    textWindow.SetText(text ? text : "");
-
-    // Text size with the message font; at least as wide as the check box.
-    const SIZE checkSize = check.GetSize();
-    const SIZE textSize = MeasureMessage(textWindow.hWnd, text, checkSize.cx);
+
+    // The frame is the window rectangle minus the client one.
+    const RECT outer = box.GetRect(), inner = box.GetClientRect();
+    const int frameX = (outer.right - outer.left) - (inner.right - inner.left);
+    const int frameY = (outer.bottom - outer.top) - (inner.bottom - inner.top);
     const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
     // Icon at x 20, text 10 px right of the icon, and 30 px right margin. Example: a 32 px icon
-    // and 200 px text give 292.
-    const int width = textSize.cx + iconWidth + 60;
+    // takes 92 px beside the text, so 200 px text gives a width of 292.
+    const int besideText = iconWidth + 60;
+    // Text rows with the message font; at least as wide as the check box, and otherwise no wider
+    // than the work area has room for.
+    const SIZE checkSize = check.GetSize();
+    const int maximumWidth = std::max(WorkAreaWidth() - frameX - besideText, checkSize.cx);
+    const MESSAGELAYOUT message = LayoutMessage(textWindow.hWnd, text, checkSize.cx, maximumWidth);
+    const SIZE textSize = message.size;
+    textWindow.SetText(message.text.c_str());
+    const int width = textSize.cx + besideText;
     Place(icon.hWnd, 20, 20, iconWidth, iconHeight);
     Place(textWindow.hWnd, iconWidth + 30, 20, textSize.cx, textSize.cy);
     // f is the bottom of the text (top 20 plus its height). The check box goes 20 px below f and
@@ -191,12 +261,8 @@
         yes.Hide();
         no.Hide();
     }
-    // The window around a client area of that size, centred in the work area.
-    const RECT outer = box.GetRect(), inner = box.GetClientRect();
-    // The frame is the window rectangle minus the client one, so the client area becomes width by
-    // the buttons' bottom plus 20.
-    const int frameX = (outer.right - outer.left) - (inner.right - inner.left);
-    const int frameY = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    // The window around a client area of width by the buttons' bottom plus 20, centred in the work
+    // area.
     box.Size(width + frameX, buttonsY + buttonHeight + 20 + frameY);
     box.CenterOver(nullptr);
 
